The group window can be closed from the keyboard, but its two main actions cannot be reached that way. Someone typing names has to take the mouse to get back to the search field or to press the create button. The platform's Find shortcut should put the cursor in the search field with its text selected, and Ctrl+Return or Ctrl+Enter should press the create button whenever it is enabled.

The window's key handler has a branch that calls `m_content->closeWindow()` and returns, and after it the event goes straight to `QWidget::keyPressEvent()`. The base class does nothing useful with Ctrl+F or Ctrl+Return in an ordinary window. The content already exposes what both actions need, `searchTextField` and `creatBtn`, so the handler is only missing the connection from the keys to them.

I handle the keys in `keyPressEvent()` instead of creating `QShortcut` objects, because the window already treats its closing key there and a key that the focused child ignores travels up to it. A `QLineEdit` ignores Return after emitting its own signals, and it has no use for the Find sequence, so both should arrive while the user is typing a name. The content's `eventFilter()` probably watches the search field, so it still has to be checked that it does not consume them. Plain Return stays with the base class: someone finishing a search term should not create a group by accident.

For creating, I call `creatBtn->click()` and not `createGroup()`. `click()` does nothing on a disabled button, so the keyboard obeys the same condition as the mouse without a second copy of that rule. The button's `clicked` signal is probably what leads to `createGroup()`. A held key sends repeated press events, and each could start another creation, so I take auto-repeated events without clicking. The handler returns right after the click and touches no member, which matters because creating may open a dialog or hide the window.

The modifier test needs some care. Ctrl+Return on the main keyboard arrives as `Key_Return` with `ControlModifier`, while the keypad gives `Key_Enter` with `ControlModifier` and `KeypadModifier`. Comparing the raw modifiers with `ControlModifier` would accept the first and reject the second, so I clear the keypad flag before comparing. Ctrl+Shift+Return still differs and goes to the base class. For searching, `event->matches(QKeySequence::Find)` follows the platform's binding. `setFocus()` alone is not enough there: if the field already has focus it receives no new focus event, so `selectAll()` is called explicitly. With "li" in the field, the Find shortcut leaves the text as it is today; afterwards "li" is selected and the next letter typed replaces it.

A test should send Ctrl+Return with `creatBtn` enabled and count one `clicked` signal, then repeat it with the button disabled and expect none. Today the count is zero in both cases. The keypad variant should also give one signal, while an auto-repeated event and plain Return sent to the window should give none. For Find, the test should put text in `searchTextField`, send the key to the window, and compare `selectedText()` with the full text and the window's `focusWidget()` with the field. The only new dependency is the `QLineEdit` header, since the content's header merely forward-declares that class.

@@ -22,9 +22,21 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, whose events carry a modifier of their own. Return
+// alone is not taken, because it also ends the typing of a search.
+bool isCreateKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 
 // The QPointer turns null when the window is deleted, by its parent or at quit, so
 // shareInsdtance() then builds a new one instead of returning a dangling reference.
@@ -141,5 +153,17 @@
         m_content->closeWindow();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        // A field that already has the focus gets no focus event, so its text is selected here.
+        m_content->searchTextField->setFocus(Qt::ShortcutFocusReason);
+        m_content->searchTextField->selectAll();
+        return;
+    }
+    if (isCreateKey(event)) {
+        // click() does nothing while the button is disabled. A key held down counts once.
+        if (!event->isAutoRepeat())
+            m_content->creatBtn->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
